The tests for single fields call edit_E, edit_F, edit_I and edit_A directly, so the field values they list are not checked as part of a report line. A mistake in how edit() reads a width, a repeat count or a plain A could pass those checks and still misalign a report. Please have the listed fields checked inside a line as well, with a repeat count. Also cover an overflowing field beside its neighbours, blanks before a text and at the end of a line, an empty line from two slashes, lists with texts and slashes used more than once, and misuse that appears after a valid value.

The loop in SingleFields picks edit_E or edit_F from c.kind and passes c.w and c.d as plain integers. IntegersAndTexts does the same with edit_I and edit_A. These checks pin down rounding, justification and overflow, but they skip the step in which edit() reads a descriptor such as E15.8 out of a format and hands the value to the right field. Report lines depend on that step, because their callers write a format rather than a width argument.

The two levels can therefore drift apart. If edit() misread the digits after the point for a narrow F field, edit_F(0.35, 5, 1) would still return two blanks and 0.3, and the table would stay green. The same holds for A with a negative width. The direct call edit_A("any", -1) says nothing about whether a plain A in a format, which is how a caller asks for the whole text, leads to that behaviour.

I want each tabulated case to serve both levels. A small helper, expect_pair_in_line, takes a descriptor, a value and the expected field text. It builds a format with a bar on each side and the descriptor repeated twice, passes the value twice, and expects the field text twice between the bars. The expected text is the one already in the table, so no second set of hand-written strings can disagree with the first.

The repeat count of two is deliberate. With a single field, a parser that ignored the count or took it for part of the width could go unnoticed. With two fields, an ignored count would use up the format after one value and start a second line, which would not match. The closing bar matters too: it shows where the second field ends, so trailing blanks that belong to a text field, as in "W1 " for A3, must appear in the line before it.

I could instead write more whole-line expectations by hand, in the way the longer report formats are checked. That suits real layouts, but repeating every rounding and overflow case that way would add many long strings and still leave gaps whenever somebody extends a table. Comparing edit() with the result of edit_E or edit_F is another option, but then both sides could be wrong together. Comparing with the literal c.want avoids that.

Two inputs show the difference. For 0.35 in F5.1, the present loop checks only that edit_F returns two blanks followed by 0.3. The new loop also builds ('|',2F5.1,'|') and expects "|  0.3  0.3|" and a newline. For 1000 in I3, the present line checks that edit_I gives three asterisks. The table form keeps that and also expects "|******|" and a newline from edit(), so the overflow rule is checked for a repeated field as well.

For the helper to apply to integers and texts, the separate EXPECT_EQ calls in IntegersAndTexts have to become tables. All nine existing expectations move over with the same values, widths and results. I give the two kinds their own local structs instead of stretching FieldCase, since an integer has no digits after a point and a text is not a double. In exchange, a failure message now has to name the case, so each loop prints the descriptor and the value.

A few entries are worth adding while the tables are built. Zero in I1 is the smallest field that fits. 3000000000 exceeds a 32-bit int, so it shows that a long long survives the trip through EditValue; it fits I10 exactly and fills I9 with nine asterisks. For texts, "W1" with two trailing blanks under a plain A must keep those blanks, and an empty text in A3 must give three blanks, because a short text is right-justified.

The table cases put the same value on both sides, so they do not show that an overflow leaves different neighbours alone. One whole line does: 7, 1000, 99.96 and 0.5 under (1X,2I3,F5.1,E11.4). After the 1X blank, 7 takes three columns, 1000 becomes three asterisks, 99.96 rounds to 100.0 and fills its five columns, and 0.5 follows with one leading blank. If the asterisks took more or fewer columns than the width, everything after them would shift.

Blanks from nX need checks on both sides of their rule. The header says that blanks before the next value descriptor are written, except at the end of a line. So (I2,3X,'|',I2) with only the value 1 must keep the three blanks, because a text follows them, while (1X,'W1',3X) must end right after W1. I also want two slashes in a row to give an empty line, since a slash that only ended a non-empty line would lose it without any error.

The present check of a restarted list uses (20I6), which holds nothing but value fields. Restarting a list that contains a text and a slash is a stronger case: (' step',I3,/,2F5.1) with six values must write four lines, with the text in both passes. A second pass can also run short. With (I2,F5.1,' end') and the values 1, 2.0 and 3, the first line ends in the text, but the second stops after 3, because F5.1 needs a value before ' end' can be reached.

The misuse checks fail on the first value or the first descriptor. I add the same mistakes in a later position: a real value reaching I3 on the second pass, and Q3 standing after a valid I3 with a value left for it. A third call has a text, a slash and blanks but nothing that takes a value. That one matters because restarting such a list could go on forever if edit() did not notice that a pass uses no value. All three should throw std::logic_error, as the neighbouring calls do.

I leave some points out on purpose. The header does not say what happens when an integer is given to F or E, or when a format ends in a slash, so an expectation there would be a guess about edit(), not a check of its stated behaviour. The additions need no new header, because std::string and the edit functions are already in use here and std::to_string comes with <string>, which common/edit_output.hpp includes.

@@ -14,6 +14,14 @@
   int w, d;
   const char* want;
 };
+
+// Checks a field inside a line: the descriptor is repeated twice between two bars, so that a
+// misread width or repeat count, or a lost trailing blank, shows up in the text.
+void expect_pair_in_line(const std::string& descriptor, const kin::EditValue& value,
+                         const std::string& want) {
+  const std::string format = "('|',2" + descriptor + ",'|')";
+  EXPECT_EQ(edit(format, {value, value}), "|" + want + want + "|\n") << format;
+}
 
 TEST(EditOutput, SingleFields) {
   // When E needs more room, the leading zero goes first: -0.1000E+19 has 11 characters, so E10.4
@@ -53,23 +61,55 @@
   };
   for (const FieldCase& c : cases) {
     // On a mismatch the message names the descriptor, such as E15.8, and the value.
+    const std::string descriptor = c.kind + std::to_string(c.w) + "." + std::to_string(c.d);
     std::string got = c.kind == 'E' ? kin::edit_E(c.v, c.w, c.d) : kin::edit_F(c.v, c.w, c.d);
-    EXPECT_EQ(got, c.want) << c.kind << c.w << "." << c.d << " of " << c.v;
+    EXPECT_EQ(got, c.want) << descriptor << " of " << c.v;
+    expect_pair_in_line(descriptor, c.v, c.want);
   }
 }
 
 TEST(EditOutput, IntegersAndTexts) {
-  EXPECT_EQ(kin::edit_I(1000, 3), "***");
-  EXPECT_EQ(kin::edit_I(-999, 4), "-999");
-  EXPECT_EQ(kin::edit_I(-1000, 4), "****");
-  EXPECT_EQ(kin::edit_I(-3, 1), "*");
-  EXPECT_EQ(kin::edit_I(7, 6), "     7");
-  // A with a width shorter than the text keeps its leftmost w characters, and a negative width
-  // keeps the whole text.
-  EXPECT_EQ(kin::edit_A("W1   ", 3), "W1 ");
-  EXPECT_EQ(kin::edit_A("Tr1  ", 3), "Tr1");
-  EXPECT_EQ(kin::edit_A("W1", 7), "     W1");  // a short text is right-justified
-  EXPECT_EQ(kin::edit_A("any", -1), "any");
+  struct IntegerCase {
+    long long v;
+    int w;
+    const char* want;
+  };
+  const IntegerCase integers[] = {
+      {1000, 3, "***"},
+      {-999, 4, "-999"},
+      {-1000, 4, "****"},
+      {-3, 1, "*"},
+      {7, 6, "     7"},
+      {0, 1, "0"},
+      {3000000000, 10, "3000000000"},  // more than a 32-bit int holds
+      {3000000000, 9, "*********"},
+  };
+  for (const IntegerCase& c : integers) {
+    const std::string descriptor = "I" + std::to_string(c.w);
+    EXPECT_EQ(kin::edit_I(c.v, c.w), c.want) << descriptor << " of " << c.v;
+    expect_pair_in_line(descriptor, c.v, c.want);
+  }
+
+  // A with a width shorter than the text keeps its leftmost w characters, and a negative width,
+  // written as a plain A in a format, keeps the whole text.
+  struct TextCase {
+    const char* s;
+    int w;
+    const char* want;
+  };
+  const TextCase texts[] = {
+      {"W1   ", 3, "W1 "},
+      {"Tr1  ", 3, "Tr1"},
+      {"W1", 7, "     W1"},  // a short text is right-justified
+      {"", 3, "   "},
+      {"any", -1, "any"},
+      {"W1  ", -1, "W1  "},
+  };
+  for (const TextCase& c : texts) {
+    const std::string descriptor = c.w < 0 ? std::string("A") : "A" + std::to_string(c.w);
+    EXPECT_EQ(kin::edit_A(c.s, c.w), c.want) << descriptor << " of '" << c.s << "'";
+    expect_pair_in_line(descriptor, c.s, c.want);
+  }
 }
 
 TEST(EditOutput, WholeLines) {
@@ -103,6 +143,13 @@
             " ERROR of data names: covariate 3 column absent\n");
   // A doubled quote inside a literal writes one quote.
   EXPECT_EQ(edit("(1X,'it''s')", {}), " it's\n");
+  // A value too wide for its field fills that field alone; its neighbours keep their columns.
+  EXPECT_EQ(edit("(1X,2I3,F5.1,E11.4)", {7, 1000, 99.96, 0.5}), "   7***100.0 0.5000E+00\n");
+  // Blanks from nX are written before a text, but not at the end of a line.
+  EXPECT_EQ(edit("(I2,3X,'|',I2)", {1}), " 1   |\n");
+  EXPECT_EQ(edit("(1X,'W1',3X)", {}), " W1\n");
+  // Two slashes in a row leave an empty line.
+  EXPECT_EQ(edit("(1X,'a',/,/,1X,'b')", {}), " a\n\n b\n");
 }
 
 TEST(EditOutput, ListStartsAgainOnANewLineWhenValuesRemain) {
@@ -115,6 +162,14 @@
   // 1234567 needs 7 characters, one more than I6 allows, and the line ends after this single
   // value.
   EXPECT_EQ(edit("(20I6)", {1234567}), "******\n");
+  // Texts and slashes come again with the fields in the second pass through the list.
+  EXPECT_EQ(edit("(' step',I3,/,2F5.1)", {1, 0.5, 1.5, 2, -0.5, 2.5}),
+            " step  1\n"
+            "  0.5  1.5\n"
+            " step  2\n"
+            " -0.5  2.5\n");
+  // The second pass has no value for F5.1, so it stops there and ' end' is not written again.
+  EXPECT_EQ(edit("(I2,F5.1,' end')", {1, 2.0, 3}), " 1  2.0 end\n 3\n");
 }
 
 TEST(EditOutput, ProgressBlockOfThreeLines) {
@@ -131,6 +186,11 @@
   EXPECT_THROW(edit("(I3)", {1.5}), std::logic_error);
   EXPECT_THROW(edit("('text')", {1}), std::logic_error);
   EXPECT_THROW(edit("(Q3)", {1}), std::logic_error);
+  // A valid value before the mistake does not hide it.
+  EXPECT_THROW(edit("(I3)", {1, 1.5}), std::logic_error);
+  EXPECT_THROW(edit("(I3,Q3)", {1, 2}), std::logic_error);
+  // Slashes and blanks take no value either.
+  EXPECT_THROW(edit("('text',/,1X)", {1}), std::logic_error);
 }
 
 }  // namespace
